When a check in the simulated PDF service tests fails, the output rarely says why. A lost connection shows up as a bare false, an answer with an unexpected shape can crash the test, and a Poppler tool's own complaint is dropped. The check that an invoice without a logo lists no picture even passes when the render is refused or pdfimages fails. Failures should show the transport error or the answer, the tool's exit code and output, and the requests the simulator logged. The no-logo check must require a real PDF and a successful tool run.

The tests here pass three kinds of result through their checks: an HTTP answer, a JSON document taken from that answer, and the output of a Poppler program. At each of these points the present code keeps the verdict but loses the reason, so someone reading a failed run has to reproduce it to learn what happened.

The HTTP point is the simplest. ASSERT_TRUE(res) and EXPECT_TRUE(res) on an httplib::Result only say that the value is false. The Result also carries an error code that separates a refused connection from a read that timed out, and httplib::to_string turns that code into words. Where an answer did arrive, the status checks print res->body at most, without the content type, and the refusal cases print only the name of the case.

The JSON point is worse, because it can end the process. issue() chains eight find() calls from "Response" to "CAE", and Value::find returns nullptr for an absent key. Suppose the invoicing service answers {}. Under the present lines the first find("Response") gives nullptr and the next find is called through it, which is undefined behaviour and most likely a crash, with no message and no later tests. The refusal loop has the same weakness in find("error")->as_string().

The third point hides a check that can pass for the wrong reason. The render without a logo asserts that there is an answer, but not its status, and then writes the body to sin_logo.pdf whatever it is. If the service refused that upload with 422 and a JSON error, pdfimages would be given a file that is not a PDF and would probably print nothing on its standard output. The search for "image" would then give npos, which is exactly what EXPECT_EQ wants. The test would report that the logo is absent when in fact there is no invoice.

I therefore treat the status and the exit code as part of the diagnosis there. The plain upload has to answer 200 before its body is saved, and both pdfimages runs have to exit with 0. With the 422 example, the new ASSERT_EQ stops with 422 against 200 and prints the refusal. Both conditions should hold today: the logo is optional for the service, and a Poppler tool that reads its file exits with 0.

For the messages I want one function that describes an HTTP result, rather than a longer stream expression at every check. describe() gives the transport error when there is no answer, and otherwise the status, the content type and the body. A body that begins with %PDF is replaced by its size, because a failed check on a successful render would otherwise pour binary data into the terminal. I look at the bytes and not at the header, since a wrong header is one of the things that a failure may be about.

An overload of describe() does the same for sim_test::ProgramResult, with the exit code and both output streams. The present messages for pdfimages print images.out alone, while a tool's complaint normally goes to standard error, so the useful half is missing.

pdf_text() needs separate care. It returns an empty string when pdftotext fails, so the loop over the expected texts would report every one of them as missing, each followed by an empty page. I check once that the text is not empty before any search, in both rendering tests. For the message I run pdftotext again with the same arguments, because pdf_text() does not hand back the reason. The second run happens only when the check has already failed, so a passing test pays nothing for it. The page count gets the same treatment with pdfinfo, since pdf_pages() gives -1 for a refused file and says no more.

In issue() I replace the chain with a loop over the same eight names that stops at the first one missing. For the {} answer, the new lines record a failure saying that the answer has no "Response" on the way to CAE, followed by the status, the type and the body {}. The function then returns an empty string, as it already does when the request fails. A document that has the whole path behaves as before: cae_ is updated when CAE is a string, and the indented answer is returned.

A body that is not JSON at all makes json::parse throw a ParseError. The exception would probably be reported by the test framework, but only with its message and not with the body. A scoped trace would not help, because it is gone once the exception has left the function. So parse_answer() catches ParseError, records the failure together with the described answer, and returns a null value. Value::find on null gives nullptr, so the caller then reports the missing member as well. That is two messages for one fault, which I accept for the sake of a simple helper.

Since issue() can now return an empty string in more cases, the callers that depend on it should not carry on with it. SetUp() asserts that result_ is not empty, and the test of invoice type 6 asserts the same of its own document before uploading it. Otherwise the first visible complaint could be about the upload form, which is one step away from the real fault.

The refusal loop gets the case name through SCOPED_TRACE, so it also reaches failures recorded inside parse_answer(). An answer without a text under "error" is recorded and the loop goes on to the next case, so one malformed answer no longer hides the others. The comparisons of status and message stay whole, with the same expected values.

The simulator also has a view of its own. ServerOptions::log receives one line per request, with the service, the status and the time taken, and these tests leave it unset. I collect the lines in the fixture and print them in TearDown() only when the test has failed. The callback probably runs on the server's worker threads, so a mutex guards the list. The mutex and the list must be declared before server_, because members are destroyed in reverse order and the server may still call the log while it shuts down.

I considered stopping the server in TearDown() so that the last line is certain to be there, but that would change the shutdown order that the fixture relies on for the sake of a log that is only an aid. A comment says that the last line may be missing. What the tests should keep pinning down is unchanged, apart from the stricter conditions on the plain render, the tool runs and the non-empty results. All of the new text is printed on failure paths only, so a passing run prints nothing extra.

@@ -13,6 +13,10 @@
 
 #include <httplib.h>
 
+#include <iostream>
+#include <mutex>
+#include <vector>
+
 namespace {
 
 namespace json = common::json;
@@ -20,17 +24,61 @@
 using sim_test::pdf_text;
 using test_support::write_text;
 
+// What came back, for the message of a failed check: the transport error when there is no answer,
+// else the status, the type and the body. Of a PDF only the size is given, whatever type the
+// header says, since its bytes would flood the terminal.
+std::string describe(const httplib::Result& res) {
+    if (!res) {
+        return "no answer: " + httplib::to_string(res.error());
+    }
+    const std::string head = "status " + std::to_string(res->status) + ", " +
+                             res->get_header_value("Content-Type") + ", ";
+    if (res->body.compare(0, 4, "%PDF") == 0) {
+        return head + "a PDF of " + std::to_string(res->body.size()) + " bytes";
+    }
+    return head + res->body;
+}
+
+std::string describe(const sim_test::ProgramResult& run) {
+    return "exit code " + std::to_string(run.exit_code) + "\nout: " + run.out + "\nerr: " + run.err;
+}
+
+// pdf_text() gives "" when pdftotext fails and drops the reason, so the tool is run once more for
+// the message.
+std::string pdftotext_report(const std::string& path) {
+    return describe(sim_test::run_program({"pdftotext", "-layout", path, "-"}));
+}
+
+// The JSON body of an answer that arrived. Another body fails the test, shown whole, and gives
+// null, on which find() is safe.
+json::Value parse_answer(const httplib::Result& res) {
+    try {
+        return json::parse(res->body);
+    } catch (const json::ParseError& error) {
+        ADD_FAILURE() << error.what() << "\n" << describe(res);
+        return json::Value();
+    }
+}
+
 // The simulator in this process on a free port, and an invoice issued by it whose answer is
 // kept as the program keeps result files (indented JSON).
 class SimPdf : public test_support::InTempDir {
 protected:
+    // The simulator's line for each request, printed by TearDown() when the test failed. Declared
+    // before server_, whose threads may write here until it is destroyed.
+    std::mutex log_mutex_;
+    std::vector<std::string> log_lines_;
     // The lambda fills the options in place because the server takes them at construction. Port 0
     // leaves the choice of a free port to the system, so the real number is read from
     // server_.port() once it runs. Declared before client_, the server is destroyed after it.
-    sim::Server server_{[] {
+    sim::Server server_{[this] {
         sim::ServerOptions o;
         o.port = 0;
         o.state_file = "estado.json";
+        o.log = [this](const std::string& line) {
+            const std::lock_guard<std::mutex> lock(log_mutex_);
+            log_lines_.push_back(line);
+        };
         return o;
     }()};
     std::unique_ptr<httplib::Client> client_;
@@ -50,6 +98,19 @@
         // This is the first invoice of a fresh server, which is why the rendering test can expect
         // number 00000001.
         result_ = issue(sim_test::kDocument);
+        ASSERT_FALSE(result_.empty()) << "the invoice of SetUp() got no usable answer";
+    }
+
+    // The line of the last request may be missing, since the server writes it on its own thread.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(log_mutex_);
+        std::cerr << "requests logged by the simulator: " << log_lines_.size() << "\n";
+        for (const std::string& line : log_lines_) {
+            std::cerr << "  " << line << "\n";
+        }
     }
 
     // Posts the document and returns the whole answer, approved or rejected, re-indented for use
@@ -60,21 +121,24 @@
                                  document, "application/json");
         // ASSERT_TRUE can't be used in a function that returns a value, so a failed request is
         // recorded here and the function then leaves with an empty string.
-        EXPECT_TRUE(res);
+        EXPECT_TRUE(res) << describe(res);
         if (!res) {
             return {};
         }
-        json::Value answer = json::parse(res->body);
-        // No step of this path is checked for null, so the answer must have every level down to
-        // CAE, even for a rejection.
-        const json::Value* cae = answer.find("Response")
-                                     ->find("Envelope")
-                                     ->find("Body")
-                                     ->find("FECAESolicitarResponse")
-                                     ->find("FECAESolicitarResult")
-                                     ->find("FeDetResp")
-                                     ->find("FECAEDetResponse")
-                                     ->find("CAE");
+        const json::Value answer = parse_answer(res);
+        // The answer must have every level down to CAE, even for a rejection. The first one
+        // missing is named, and the function leaves with an empty string here too.
+        const json::Value* cae = &answer;
+        for (const char* member :
+             {"Response", "Envelope", "Body", "FECAESolicitarResponse", "FECAESolicitarResult",
+              "FeDetResp", "FECAEDetResponse", "CAE"}) {
+            cae = cae->find(member);
+            if (cae == nullptr) {
+                ADD_FAILURE() << "the answer has no \"" << member
+                              << "\" on the way to CAE: " << describe(res);
+                return {};
+            }
+        }
         // When CAE is not a string, cae_ keeps the value from the previous invoice.
         if (cae->is_string()) {
             cae_ = cae->as_string();
@@ -111,14 +175,16 @@
                 json_part(result_),
                 {"logo_file", logo_, "logo_ejemplo.png", "image/png"},
                 {"template_file", "<html></html>", "invoice_template_custom.html", "text/html"}});
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
-    EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf");
+    ASSERT_TRUE(res) << describe(res);
+    ASSERT_EQ(res->status, 200) << describe(res);
+    EXPECT_EQ(res->get_header_value("Content-Type"), "application/pdf") << describe(res);
     // The Poppler tools read from disk, so the body is saved in the current folder, where
     // run_program() starts them.
     write_text("factura.pdf", res->body);
-    EXPECT_EQ(pdf_pages("factura.pdf"), 1);
+    EXPECT_EQ(pdf_pages("factura.pdf"), 1)
+        << describe(sim_test::run_program({"pdfinfo", "factura.pdf"}));
     const std::string text = pdf_text("factura.pdf");
+    ASSERT_FALSE(text.empty()) << pdftotext_report("factura.pdf");
     // With an empty cae_ the first search below would be satisfied by the label alone.
     ASSERT_EQ(cae_.size(), 14u);
     // These follow from kDocument: net 100,00 + 10,00 = 110,00, VAT 21,00 + 1,05 = 22,05, total
@@ -149,15 +215,19 @@
     // The heading that pdfimages prints does not contain the word "image", so finding it means
     // that at least one picture is listed.
     sim_test::ProgramResult images = sim_test::run_program({"pdfimages", "-list", "factura.pdf"});
-    EXPECT_NE(images.out.find("image"), std::string::npos) << images.out;
+    EXPECT_EQ(images.exit_code, 0) << describe(images);
+    EXPECT_NE(images.out.find("image"), std::string::npos) << describe(images);
 
     // The same invoice without logo and template must list no picture, which ties the one found
-    // above to the logo.
+    // above to the logo. A refused upload or a failed pdfimages would list none either, so the
+    // status and the exit code are checked first.
     auto plain = upload({kFlagOff, json_part(result_)});
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain) << describe(plain);
+    ASSERT_EQ(plain->status, 200) << describe(plain);
     write_text("sin_logo.pdf", plain->body);
     images = sim_test::run_program({"pdfimages", "-list", "sin_logo.pdf"});
-    EXPECT_EQ(images.out.find("image"), std::string::npos) << images.out;
+    EXPECT_EQ(images.exit_code, 0) << describe(images);
+    EXPECT_EQ(images.out.find("image"), std::string::npos) << describe(images);
 }
 
 TEST_F(SimPdf, TheLetterAndNameFollowTheInvoiceTypeAndSubtotalsShowWhenAsked) {
@@ -165,13 +235,15 @@
     // Only the type changes, so the items and amounts are still those of kDocument.
     doc.find("FeCAEReq")->find("FeCabReq")->as_object().set("CbteTipo", "6");
     const std::string b = issue(json::write_compact(doc));
+    ASSERT_FALSE(b.empty()) << "the invoice of type 6 got no usable answer";
     // Query and text field must both say "true", since the service refuses a form where they
     // differ.
     auto res = upload({{"subtotal_incluido_iva", "true", "", ""}, json_part(b)}, "true");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200) << res->body;
+    ASSERT_TRUE(res) << describe(res);
+    ASSERT_EQ(res->status, 200) << describe(res);
     write_text("b.pdf", res->body);
     const std::string text = pdf_text("b.pdf");
+    ASSERT_FALSE(text.empty()) << pdftotext_report("b.pdf");
     EXPECT_NE(text.find("COD. 006"), std::string::npos) << text;
     EXPECT_NE(text.find("Subtotal"), std::string::npos) << text;
     EXPECT_NE(text.find("121,00"), std::string::npos) << text; // 100 + 21 on the first item
@@ -252,12 +324,20 @@
          "El logo no es una imagen PNG válida."},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, also in those recorded by parse_answer().
+        SCOPED_TRACE(c.what);
         auto res = upload(c.items, c.flag);
-        ASSERT_TRUE(res) << c.what;
-        EXPECT_EQ(res->status, c.status) << c.what;
+        ASSERT_TRUE(res) << describe(res);
+        EXPECT_EQ(res->status, c.status) << describe(res);
+        const json::Value answer = parse_answer(res);
+        const json::Value* error = answer.find("error");
+        if (error == nullptr || !error->is_string()) {
+            ADD_FAILURE() << "the answer has no text under \"error\": " << describe(res);
+            continue;
+        }
         // The message is compared whole, so rewording an error in the service means changing it
         // here too.
-        EXPECT_EQ(json::parse(res->body).find("error")->as_string(), c.error) << c.what;
+        EXPECT_EQ(error->as_string(), c.error);
     }
 }
 
